ExportQuotesOnlyWhatNeedsItAndEndsEveryLineWithCrLf and ExportedGridLoadsBackTheSame each spell out the same grid size and the same three headers, so the copies can drift apart unnoticed. State that size and those headers once for both tests, and keep what each test checks unchanged.

Both tests start with the same five calls: SetRowCount(2), SetColumnCount(2), and SetHeads for columns -1, 0 and 1 with "E-RANK = 1.5", "PE, Cy5" and "FITC". Nothing links the two copies. If someone changes "PE, Cy5" to a header without a comma in the round-trip test, that test still passes, but it no longer covers a header that contains the separator, and the export test gives no hint that the two have diverged.

I put the five calls into a small function in an anonymous namespace directly above the export test, so the headers stay close to the first test that relies on them. It takes the grid by reference because TFCStringGrid is a QWidget and cannot be copied or returned from a local variable. A test fixture class would also work, but these are plain TEST cases and a fixture would be more machinery than five calls justify.

The cell texts stay in the tests. They are not fully shared: cell (1, 0) is "line\nbreak" in the export test and "0.25" in the round-trip test. Moving the cells as well would need a parameter or a later overwrite, and either would hide the one input that distinguishes the two grids. The helper should only be applied to the grid that is exported. A grid that loads the file has to get its size and headers from the file, otherwise the round trip would prove less.

The calls keep their order and arguments, so the grids are the same as before. In both tests Heads(0) is "PE, Cy5" and Heads(-1) is "E-RANK = 1.5", under the present lines and under the new ones, and cell (1, 0) still receives its own text afterwards. No new test is needed, because the existing checks on the exported file and on the reloaded grid already pin these values down. The helper's comment should say why one header has a comma, so that nobody simplifies it away.

@@ -246,14 +246,22 @@
     EXPECT_EQ(grid.Scrolling()->columnWidth(3), 77);
 }
 
-TEST(FixedColumnGridTest, ExportQuotesOnlyWhatNeedsItAndEndsEveryLineWithCrLf) {
-    QTemporaryDir dir;
-    TFCStringGrid grid;
+namespace {
+// The size and headers shared by the CSV export tests: two rows and two data columns beside the
+// title column. One header holds a comma, so that the header line needs quoting too.
+void SetExportSizeAndHeads(TFCStringGrid& grid) {
     grid.SetRowCount(2);
     grid.SetColumnCount(2);
     grid.SetHeads(-1, "E-RANK = 1.5");
     grid.SetHeads(0, "PE, Cy5");
     grid.SetHeads(1, "FITC");
+}
+}
+
+TEST(FixedColumnGridTest, ExportQuotesOnlyWhatNeedsItAndEndsEveryLineWithCrLf) {
+    QTemporaryDir dir;
+    TFCStringGrid grid;
+    SetExportSizeAndHeads(grid);
     grid.SetCells(-1, 0, "say \"hi\"");
     grid.SetCells(0, 0, "1.5");
     grid.SetCells(1, 0, "line\nbreak");
@@ -366,11 +374,7 @@
 TEST(FixedColumnGridTest, ExportedGridLoadsBackTheSame) {
     QTemporaryDir dir;
     TFCStringGrid grid;
-    grid.SetRowCount(2);
-    grid.SetColumnCount(2);
-    grid.SetHeads(-1, "E-RANK = 1.5");
-    grid.SetHeads(0, "PE, Cy5");
-    grid.SetHeads(1, "FITC");
+    SetExportSizeAndHeads(grid);
     grid.SetCells(-1, 0, "say \"hi\"");
     grid.SetCells(0, 0, "1.5");
     grid.SetCells(1, 0, "0.25");
